The plan file round-trip test leaves the engine marks of its sample lines empty, and it does not compare them after reading back. It also does not try a file that holds the engine's chances without a ticket plan. Cover both, so that a saved round cannot silently lose them.

The sample lines in this test fill the clubs, the four probabilities and the plan's ticks, but leave `engineMarks` as `{}`. The loop over the parsed lines then compares `probabilities`, `planTicks` and `home`, and says nothing about marks. If `FormatPlan` wrote the marks wrongly or `ParsePlan` dropped them, these checks would still pass. `ticketPlan` is not checked here either, although the plan file format has a second form for chances alone, whose first line ends in `chances,`.

I give each sample line the marks None, Agreed, None, Own, which the format spells `0201`. This uses all three values of `EngineMark`, and the marks sit only on outcomes the plan does not tick: the ticks are `1010` for even `t` and `0010` for odd `t`. The mark field therefore cannot be confused with the tick field, and a search for `,1010,` still finds the ticks of the first line. One extra comparison in the existing loop is then enough.

For the second form I copy the sample plan instead of building another one by hand. The copy has `ticketPlan` false, goal and budget 0 and no plan ticks, as the format describes. Its last line also loses its probabilities and marks, because only this form allows a line without chances. With round `120`, the ticket plan still starts with `plan,goal3,120,`, while the copy has to start with `plan,goal3,120,chances,`, which is 25 characters including CR LF.

After reading the copy back, the test should pin down that `ticketPlan` is false, that the first five lines keep the same doubles and their `0201` marks, and that the sixth line has an empty probability vector and four None marks. I compare whole vectors, so a blank chance that came back as zero would fail. The expectations come from the documented format, and the program probably meets them already, so I expect no change outside the test.

@@ -472,7 +472,8 @@
                               Sj("浦和"),
                               {0.1 + t / 100.0, 1.0 / 3, 0.2, 1 - (0.3 + t / 100.0) - 1.0 / 3},
                               {t % 2 == 0, false, true, false},
-                              {}});
+                              {records::EngineMark::None, records::EngineMark::Agreed,
+                               records::EngineMark::None, records::EngineMark::Own}});
     const std::string text = records::FormatPlan(plan);
     const std::optional<records::PlanFile> back = records::ParsePlan(Pool::Goal3, text);
     ASSERT_TRUE(back);
@@ -485,8 +486,29 @@
         EXPECT_EQ(back->lines[t].probabilities, plan.lines[t].probabilities);  // the same doubles
         EXPECT_EQ(back->lines[t].planTicks, plan.lines[t].planTicks);
         EXPECT_EQ(back->lines[t].home, plan.lines[t].home);
-    }
+        EXPECT_EQ(back->lines[t].engineMarks, plan.lines[t].engineMarks);
+    }
+    EXPECT_TRUE(back->ticketPlan);
     EXPECT_EQ(text.substr(0, 17), "plan,goal3,120,\r\n");
+
+    // The engine's chances and marks alone, the last line without any.
+    records::PlanFile chances = plan;
+    chances.ticketPlan = false;
+    chances.goal = 0;
+    chances.budget = 0;
+    for (records::PlanLine& l : chances.lines) l.planTicks.assign(4, false);
+    chances.lines[5].probabilities.clear();
+    chances.lines[5].engineMarks.assign(4, records::EngineMark::None);
+    const std::string alone = records::FormatPlan(chances);
+    EXPECT_EQ(alone.substr(0, 25), "plan,goal3,120,chances,\r\n");
+    const std::optional<records::PlanFile> read = records::ParsePlan(Pool::Goal3, alone);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->ticketPlan);
+    ASSERT_EQ(read->lines.size(), 6u);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(read->lines[t].probabilities, chances.lines[t].probabilities) << t;
+        EXPECT_EQ(read->lines[t].engineMarks, chances.lines[t].engineMarks) << t;
+    }
 
     auto broken = [&](const std::string& from, const std::string& to) {
         std::string t = text;
